The BoundFunction tests should pin more of what the class promises. Today the helper that renders a call's result returns as soon as it sees an error, so a value wrongly left beside that error goes unnoticed.

Please make such a result fail its case. Also cover 8-bit signed bounds, nested and boolean lists, parameters read by the JSON library, mixed trailing arguments, values paired with errors, error causes, overloaded and qualified call operators, copies, and calls after a throw. Page script depends on these outcomes, so a regression should show here. All existing checks must stay.

The weakness I want to fix first is in outcome. It calls the function and then tests r.error. If an error is present, it returns "!" plus the text and never looks at r.valueJson. Its own comment admits this: a result that carried both would show as the error. The two members of Result are independent, so nothing in the type prevents such a result.

Suppose a function returns the pair of 3 and an error "lost", and a regression makes call() keep the value. The Result then holds the error "lost" and the valueJson "3". Under the present lines outcome gives "!lost", which is exactly what a correct implementation gives, so a case that expects "!lost" passes. With the new lines the same Result gives "!lost=3", and that case fails with a readable difference.

I build the string from both halves: the error part if there is one, then the value part if there is one, and "-" when the string is still empty. An error with an empty text still gives "!", so it cannot be confused with "-". JSON null still shows as "=null". I could add a separate assertion on valueJson to selected tests instead, but then only those tests would gain the check. In the helper, every case that goes through it gains the check without being rewritten. The comment above outcome and the one inside it have to change as well, because the error no longer hides the value.

This stricter helper is safe with the program as it stands. In bound_function.h, every path that reports an error builds its Result with std::nullopt as the value, including the path where encoding fails. So a correct call never produces the combined form, and existing expectations keep their texts.

For integers, the neighbouring cases read std::uint8_t, where 256 and -1 are refused. A signed narrow type takes a different comparison in readInteger, with a lower bound that is not zero. I add std::int8_t with both ends and one step past each. "[-128]" must give "=-128", while "[-129]" must give the out-of-range text that quotes -129. A boolean is refused too, although C++ itself would convert it to an integer.

For lists, the present cases near the object refusal read a flat std::vector<int>. Reading is recursive, so I want a list of lists in which null appears at two depths. The argument [[1,null],null,[]] must come back as [[1,0],[],[]]. A number where a row belongs must be reported as a list problem, and a text inside a row as an integer problem. I also add std::vector<bool>, because the writer deliberately keeps it out of its element-by-element branch and hands it to the JSON library whole.

The reader ends in a fallback for any type that the JSON library can read. I use a small Span type with its own from_json, and a std::map for the library's built-in support. The important detail is the error text. A failure in from_json happens while arguments are being read, so it must come back without the "native function failed" prefix. A counter shows that the function is not entered in those cases. Null must leave the Span at its defaults, so the length is 0.

A raw null inside trailing arguments is a similar question. The existing variadic lines read numbers with a Variadic<int> and count texts with a Variadic<std::string>. I add std::optional<int> elements, taken by const reference, where null must stay null, and raw json elements, which must arrive unchanged. A further case has two unreadable trailing arguments, true and then "y". The message must be about true, which fixes the order of reading. Another shows that the fixed parameter before the rest is read first.

For results with an error half, the order of work matters. Unwritable throws when it is encoded, so pairing it with a present error shows whether the value is written at all. With the error "lost" the outcome must be "!lost", and with an absent Error it must be the encoding failure. An absent optional paired with an absent Error must give "=null" and not "-", because a value was returned and that value happens to be empty.

Error can also carry a cause, and outcome shows only the text. I therefore look at the Result directly for a wrapped error, once returned alone and once as the second half of a pair, since the two take separate paths through invoke. If either path rebuilt the error from its text, the cause would be lost, and only a direct look at cause() would notice.

On the binding side, a class with two call operators has no single signature, so it must be refused with "only functions can be bound". Calling the refused object must give the same text. To show what the author of such a class can do instead, the same test wraps it in lambdas that each fix one parameter type, and those bind and run normally.

The header lists member signatures by qualifier, and a missing entry would turn a valid functor into a refused one. I cover &, const&, both of these with noexcept, and the const and mutable noexcept lambdas. Each functor adds a different number to its argument, so that a mix-up would show in the result. The mutable lambda gives 2 for the argument 2 and then 5 for the argument 3, so it also proves that its state survives between calls.

Copies share one function object, and the test pins that with a counter: the original gives 1, the copy gives 2, and after the original is destroyed the copy gives 3. The original has to be const here. The converting constructor takes any F&&, so copying from a non-const object would select it over the copy constructor and would try to bind the BoundFunction itself. I keep that out of the test and explain it in a comment, since changing the constructor belongs elsewhere.

Finally, two cases belong with the exceptions. An Error that is thrown and not returned is no std::exception, so call() can only report an unknown exception, and its text is lost. A function that throws on its first call must still be usable on the second, where its counter reads 2. Apart from one new standard include for std::map, all of this rests on what the file already uses. One remaining dependency is the library's wording for a number given as an object, which probably stays stable in the same way as the missing-key text that the tests already expect.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -27,14 +28,17 @@
   return out;
 }
 
-// "=<json>" for a value, "!<text>" for an error, "-" for neither.
+// "=<json>" for a value, "!<text>" for an error, "-" for neither. No call may give both; one that
+// did would show as "!<text>=<json>", which no case expects.
 std::string outcome(const BoundFunction& fn, const char* arrayText) {
-  // The error is looked at first, so a result that carried both would show as the error. A value
-  // that is JSON null shows as "=null", which differs from "-", where there is no value at all.
+  // Both halves are always looked at, so a value left beside an error fails the case instead of
+  // hiding behind the error's text. A value that is JSON null shows as "=null", which differs from
+  // "-", where there is no value at all.
   BoundFunction::Result r = fn.call(params(arrayText));
-  if (r.error) return "!" + r.error.text();
-  if (r.valueJson) return "=" + *r.valueJson;
-  return "-";
+  std::string out;
+  if (r.error) out += "!" + r.error.text();
+  if (r.valueJson) out += "=" + *r.valueJson;
+  return out.empty() ? "-" : out;
 }
 
 struct Case {
@@ -78,6 +82,13 @@
               {{"[255]", "=255"},
                {"[256]", "!the number 256 is out of range for its integer parameter"},
                {"[-1]", "!the number -1 is out of range for its integer parameter"}});
+  // Both ends of a narrow signed range are read, and one step past either end is refused.
+  expectCases([](std::int8_t v) { return v; },
+              {{"[127]", "=127"},
+               {"[-128]", "=-128"},
+               {"[128]", "!the number 128 is out of range for its integer parameter"},
+               {"[-129]", "!the number -129 is out of range for its integer parameter"},
+               {"[true]", "!cannot read a true/false value as an integer parameter"}});
   // The lowest value must come through exactly. 9223372036854775808 is 2^63, one too many for the
   // signed type, yet the parser still holds it as an unsigned integer, so the message can quote it
   // digit for digit.
@@ -106,6 +117,15 @@
                {"[null]", "=[]"},
                {R"([[1,"x"]])", "!cannot read a text as an integer parameter"},
                {"[{}]", "!cannot read an object as a list parameter"}});
+  // The same rules hold one level down: a null row is an empty list, a null number is 0.
+  expectCases([](std::vector<std::vector<int>> rows) { return rows; },
+              {{"[[[1,null],null,[]]]", "=[[1,0],[],[]]"},
+               {"[[[1],2]]", "!cannot read a number as a list parameter"},
+               {R"([[[1],["x"]]])", "!cannot read a text as an integer parameter"}});
+  // std::vector<bool> has no real bool elements, so the writer treats it apart from other lists.
+  expectCases([](std::vector<bool> v) { return v; },
+              {{"[[true,null,false]]", "=[true,false,false]"},
+               {"[[0]]", "!cannot read a number as a true/false parameter"}});
   // Here null stays null, where a plain string parameter turns it into "".
   expectCases([](std::optional<std::string> s) { return s; },
               {{"[null]", "=null"},
@@ -116,6 +136,37 @@
               {{R"([{"a":[1,null]}])", R"(={"a":[1,null]})"}, {"[null]", "=null"}});
   expectCases([](std::vector<std::optional<bool>> v) { return v; },
               {{"[[true,null]]", "=[true,null]"}});
+}
+
+struct Span {
+  int from = 0;
+  int to = 0;
+};
+// Found by the JSON library through argument-dependent lookup when a Span parameter is read.
+void from_json(const json& j, Span& s) {
+  s.from = j.at("from").get<int>();
+  s.to = j.at("to").get<int>();
+  if (s.to < s.from) throw std::runtime_error("the span ends before it starts");
+}
+
+TEST(BoundFunctionParams, ReadsOtherTypesThroughTheJsonLibrary) {
+  int calls = 0;
+  BoundFunction length = [&](Span s) {
+    ++calls;
+    return s.to - s.from;
+  };
+  // Null never reaches from_json, which would refuse it: the Span keeps its defaults.
+  expectCases(length, {{R"([{"from":2,"to":9}])", "=7"}, {"[null]", "=0"}});
+  EXPECT_EQ(calls, 2);
+  // What from_json throws is a reading error. It comes without the "native function failed" prefix,
+  // and the function is not entered.
+  expectCases(length, {{R"([{"from":2}])", "!key 'to' not found"},
+                       {R"([{"from":9,"to":2}])", "!the span ends before it starts"}});
+  EXPECT_EQ(calls, 2);
+  expectCases([](std::map<std::string, int> m) { return m; },
+              {{R"([{"b":2,"a":1}])", R"(={"a":1,"b":2})"},
+               {"[null]", "={}"},
+               {"[5]", "!type must be object, but is number"}});
 }
 
 TEST(BoundFunctionParams, StopsAtTheFirstUnreadableElementWithoutCalling) {
@@ -146,6 +197,17 @@
   // With no fixed parameters the minimum count is zero, so an empty call is valid.
   BoundFunction only = [](Variadic<std::string> all) { return all.values.size(); };
   expectCases(only, {{"[]", "=0"}, {R"(["a","b","c"])", "=3"}});
+  // Optional elements keep null apart from 0, and the parameter may be a const reference.
+  expectCases([](const Variadic<std::optional<int>>& rest) { return rest.values; },
+              {{"[]", "=[]"}, {"[0,null,3]", "=[0,null,3]"}});
+  // Raw elements need not be of one kind.
+  expectCases([](Variadic<json> rest) { return rest.values; },
+              {{R"([1,null,"a",[2]])", R"(=[1,null,"a",[2]])"}});
+  // Reading goes from left to right: the fixed parameter first, then the rest up to the first
+  // element that cannot be read.
+  expectCases([](std::string, Variadic<int> rest) { return rest.values.size(); },
+              {{R"(["x",1,true,"y"])", "!cannot read a true/false value as an integer parameter"},
+               {R"([1,"y"])", "!cannot read a number as a text parameter"}});
 }
 
 struct Unwritable {};
@@ -177,6 +239,32 @@
   expectCases([] { return Unwritable(); }, {{"[]", "!this value has no JSON form"}});
 }
 
+TEST(BoundFunctionResults, PairWritesItsValueOnlyWithoutAnError) {
+  // Writing this value throws, so the first case shows that a present error keeps it unwritten.
+  expectCases([] { return std::make_pair(Unwritable(), Error::make("lost")); }, {{"[]", "!lost"}});
+  expectCases([] { return std::make_pair(Unwritable(), Error()); },
+              {{"[]", "!this value has no JSON form"}});
+  // An absent optional is still a returned value, unlike the result of a void function.
+  expectCases([] { return std::make_pair(std::optional<int>(), Error()); }, {{"[]", "=null"}});
+  expectCases([] { return std::make_pair(std::vector<std::string>{"a", "b"}, Error()); },
+              {{"[]", R"(=["a","b"])"}});
+}
+
+// outcome() shows only the text, so the result is looked at directly here.
+TEST(BoundFunctionResults, KeepsTheCauseOfAnError) {
+  const auto failure = [] { return Error::wrap("cannot open: denied", Error::make("denied")); };
+  const BoundFunction failing[] = {
+      BoundFunction(failure),
+      BoundFunction([failure] { return std::make_pair(3, failure()); }),
+  };
+  for (const BoundFunction& fn : failing) {
+    const BoundFunction::Result r = fn.call({});
+    EXPECT_EQ(r.error.text(), "cannot open: denied");
+    ASSERT_NE(r.error.cause(), nullptr);
+    EXPECT_EQ(r.error.cause()->text(), "denied");
+  }
+}
+
 TEST(BoundFunctionResults, SecondResultNotAnErrorBindsButEveryCallFails) {
   int calls = 0;
   BoundFunction pair = [&] {
@@ -218,6 +306,20 @@
     // arguments.
     EXPECT_EQ(fn.call({}).error.text(), text);
   }
+}
+
+TEST(BoundFunctionBind, RefusesAnOverloadedCallOperator) {
+  struct Overloaded {
+    int operator()(int v) const { return v; }
+    int operator()(const std::string& s) const { return static_cast<int>(s.size()); }
+  };
+  // The arguments of a call do not choose between the two; there has to be one signature.
+  BoundFunction fn = Overloaded{};
+  EXPECT_EQ(fn.bindError().text(), "only functions can be bound");
+  EXPECT_EQ(outcome(fn, "[1]"), "!only functions can be bound");
+  // A lambda around it settles the signature.
+  expectCases([f = Overloaded{}](int v) { return f(v); }, {{"[1]", "=1"}});
+  expectCases([f = Overloaded{}](const std::string& s) { return f(s); }, {{R"(["abc"])", "=3"}});
 }
 
 Error openExternalLike(std::string address) {
@@ -262,6 +364,40 @@
       {{"[[0]]", "=[0,1]"}});
 }
 
+// Each qualifier makes a different member function type, which has to be matched on its own.
+TEST(BoundFunctionBind, TakesCallOperatorsWithQualifiers) {
+  struct Ref {
+    int operator()(int v) & { return v + 1; }
+  };
+  struct ConstRef {
+    int operator()(int v) const& { return v + 2; }
+  };
+  struct RefNoexcept {
+    int operator()(int v) & noexcept { return v + 3; }
+  };
+  struct ConstRefNoexcept {
+    int operator()(int v) const& noexcept { return v + 4; }
+  };
+  expectCases(Ref{}, {{"[10]", "=11"}});
+  expectCases(ConstRef{}, {{"[10]", "=12"}});
+  expectCases(RefNoexcept{}, {{"[10]", "=13"}});
+  expectCases(ConstRefNoexcept{}, {{"[10]", "=14"}});
+  expectCases([](int v) noexcept { return v + 5; }, {{"[10]", "=15"}});
+  expectCases([sum = 0](int v) mutable noexcept { return sum += v; }, {{"[2]", "=2"}, {"[3]", "=5"}});
+}
+
+TEST(BoundFunctionBind, CopiesShareTheFunctionObject) {
+  // The original is const because the constructor that takes any value would win over the copy
+  // constructor for a non-const one.
+  auto original = std::make_unique<const BoundFunction>([n = 0]() mutable { return ++n; });
+  const BoundFunction copy = *original;
+  EXPECT_EQ(outcome(*original, "[]"), "=1");
+  EXPECT_EQ(outcome(copy, "[]"), "=2");
+  // The function object lives as long as its last owner.
+  original.reset();
+  EXPECT_EQ(outcome(copy, "[]"), "=3");
+}
+
 TEST(BoundFunctionCall, CatchesWhatTheFunctionThrows) {
   // The return type is spelled out because a body that only throws would be deduced as void.
   expectCases([]() -> int { throw std::runtime_error("boom"); },
@@ -271,6 +407,16 @@
   // only the part after it.
   expectCases([](json j) { return j.at("missing").get<int>(); },
               {{"[{}]", "!native function failed: key 'missing' not found"}});
+  // An Error is meant to be returned. It is no std::exception, so a thrown one loses its text.
+  expectCases([] { throw Error::make("thrown"); },
+              {{"[]", "!native function failed with an unknown exception"}});
+  // A throw ends one call only; the function and its state stay usable.
+  expectCases(
+      [n = 0]() mutable {
+        if (++n == 1) throw std::runtime_error("once");
+        return n;
+      },
+      {{"[]", "!native function failed: once"}, {"[]", "=2"}});
 }
 
 }  // namespace
